When a traffic update runs across a segment that has no links, `SetLinkStatus` sets that segment's time to 0. The time it held is lost, and remaining times that include the segment come out too short. Such a segment should keep its time.

The cause sits in code that is repeated: `IsNearRoadBlocked`, `GetTopoIDList` and `SetLinkStatus` each step through the links ahead in their own way, and the time left in a segment is also worked out in several places. Please give these one shared definition, so that segments without links are treated alike. Other results must stay as they are.

The visible fault is at the end of `SetLinkStatus`. After the new link times are written, the function goes through the segments from `s` to `cs` and sets each segment's time to the sum of its link times. The `linksOf` lambda gives 0 for a segment without a link array, so the sum for such a segment is 0, and that 0 is stored. The writing loop had passed over the segment properly, but the summing loop treats it as a segment that was updated.

Here is an example. Segment 0 has two links of 100 m with 30 s each, segment 1 has no links and a time of 45 s, and segment 2 has one link of 200 m with 20 s. All topology ids differ. The call passes `s` = 0, `l` = 1, the times 40 and 25, and `n` = 2. The present lines leave 70 s in segment 0, 0 s in segment 1 and 25 s in segment 2. With the new lines the result is 70, 45 and 25.

The damage goes beyond the one segment. Right after the sums, `refreshTimeAfter` renews the table of times that follow each segment, and the header describes that table as what lets remaining times be answered without summing the rest of the route. In the example, the time behind segment 0 becomes 25 s today, while it should be 70 s. Nothing in `SetLinkStatus` brings the 45 s back, because there are no link times from which to rebuild them.

A single extra test in the summing loop would cure the symptom. I prefer to deal with the cause as well, which is that three functions each carry their own walk over the links ahead. `IsNearRoadBlocked` has one loop for the rest of the current segment and a nested pair for later segments. `GetTopoIDList` has a nested pair controlled by a `first` flag. `SetLinkStatus` keeps two indices, `cs` and `cl`, with an inner `while`. Each of them has to remember for itself that a segment may have no links.

I therefore add a small class, `LinkWalk`, in the anonymous namespace. It holds the segment array, the segment count and a current segment and link. After construction and after each `Next`, it either stands on a real link or is at the end of the route. The private `settle` function does this by moving on while the link index is not below the segment's link count, and the helper `LinkCountOf` treats a missing link array as 0 links. The callers then no longer need a test for empty segments while walking.

Keeping this in the anonymous namespace also means that the header and the interface stay as they are. A private member function would need a declaration in the class, and nothing here needs access to the object beyond `m_segments` and `m_segmentCount`, which can be passed in.

One trap comes from `Next` moving on at once. The present loop changes `cs` only when the next link is about to be written, so after the loop `cs` is still the segment of the last link written. The walk, by contrast, is already past it. In the example it is at the end of the route after the second write, and its segment index is 3, which is past the last segment. I therefore record the segment in `lastSegment` at the moment each link is reached, and the summing loop and the table refresh use that value.

`SetLinkStatus` also refuses an update that is longer than the rest of the route before it writes anything, and that must hold. The count moves into the walk as `Has`. It starts at minus the current link index and adds link counts until the wanted number is reached or the route ends. In the example this gives -1 + 2 + 0 + 1 = 2, so two links are accepted. A request for three returns 0 with no link touched, just as now.

In `IsNearRoadBlocked` the current link is special, since only its part ahead counts and its time is prorated. I keep the `take` lambda and its limits, let it handle that first link, call `Next`, and then pass every further link whole. If `FindLink` finds no place, the present code starts at segment `s + 1`, and the walk is started there with link 0. The order of the links and the point at which `stop` is tested do not change, so the shares are computed from the same sums.

`GetTopoIDList` becomes one loop. The link index has already been checked against the segment, so the walk's first link is link `l` itself, and `n == 0` can stand in for the `first` flag when choosing `firstAhead`. With 50 m ahead on the first link and 300 m on the next, a request for 300 m stops after two ids, as it does today. The loop is still bounded by `m_totalLinkCount`, which is also the size of the buffer, and both ways of leaving it now reach the same `count = n`.

The other repetition is the time inside a segment. `LinkTimesAfter` takes a `replyTimes` flag, yet the calls in `GetRemainTime` and `UpdataETAInfo` both pass false, while `timeFromAToB` writes the same sum by hand with its own lambdas that choose between reply and current times. I replace the helper with `TimeToEnd`, which covers both the prorated link and the links behind it, and add `TimeFromStart` as its counterpart. For a 200 m link of 40 s with 50 m ahead, the first gives 10 s for that link and the second 30 s, which are the figures that `Prorate` yields now.

The three callers treat a position that matches no link differently, and I leave that alone. `UpdataETAInfo` records 0, `timeFromAToB` falls back to the last link with nothing ahead, and `GetRemainTime` uses whatever place `FindLink` returns. Making them agree would change results that nobody needs changed for this purpose. For the same reason the new helpers take a `LinkPlace` and do not look one up themselves, so each caller keeps its own rule.

Threading stays as it is. Link and segment times are relaxed atomics that guidance may read while an update writes them, and the new helpers read them through `load` or the implicit conversion, as the present lines do. The walk is a local object that stores only indices, a count and a pointer, so two threads that walk the same route share no state through it. `GetTopoIDList` still fills its buffer after taking the lock.

A test should pin down the example above: an update across a segment without links, followed by checks of the three segment times and of the remaining time from segment 0. It should also cover an update that ends exactly on the route's last link, since that is where a wrong `lastSegment` would read past the last segment, and an update one link too long, which must return 0 and leave the times alone. For the restructured queries, useful cases are a jam scan and a topology id list that both cross a segment without links, and travel times between two positions in the same segment and in different ones, with reply and with current times.

@@ -4,6 +4,7 @@
  * their times, and SetIsRouteOK then builds the tables of what follows each segment and sets the
  * flag that the remaining-distance and remaining-time queries test. A position is usually a
  * segment index plus the metres left to that segment's end, which FindLink turns into a link.
+ * LinkWalk goes on from a link through the rest of the route, passing over segments without links.
  * SetLinkStatus rewrites link times and refreshes the sums built on them, while UpdataETAInfo
  * stores the snapshot from which GetRemainTime counts down.
  */
@@ -88,11 +89,80 @@
   return place;
 }
 
-uint64_t LinkTimesAfter(const CRouteSegment& seg, uint32_t link, bool replyTimes) {
-  uint64_t t = 0;
-  for (uint32_t j = link + 1; j < seg.linkCount; ++j) t += replyTimes ? seg.links[j].replyTime : seg.links[j].time.load();
+// The current time of a link, or with `initial` the time that the reply gave it.
+uint64_t TimeOf(const CLinkSeg& link, bool initial) { return initial ? link.replyTime : link.time.load(); }
+
+// The current time of a whole segment, or with `initial` the time it had when Init ran.
+int64_t TimeOf(const CRouteSegment& seg, bool initial) { return initial ? seg.initialTime : seg.time.load(); }
+
+// Seconds from `place` to the end of its segment: the share of the place's link still ahead, plus
+// the full times of the links behind it. The segment must have links.
+uint64_t TimeToEnd(const CRouteSegment& seg, const LinkPlace& place, bool initial) {
+  const CLinkSeg& link = seg.links[place.link];
+  uint64_t t = Prorate(TimeOf(link, initial), place.ahead, link.length);
+  for (uint32_t j = place.link + 1; j < seg.linkCount; ++j) t += TimeOf(seg.links[j], initial);
   return t;
 }
+
+// Seconds from the start of the segment to `place`: the full times of the links before it, plus
+// the part of the place's link already passed. With 50 m ahead on a 200 m link of 40 s, 150 / 200
+// of it is 30 s. The segment must have links.
+uint64_t TimeFromStart(const CRouteSegment& seg, const LinkPlace& place, bool initial) {
+  const CLinkSeg& link = seg.links[place.link];
+  const uint64_t passed = link.length - std::min<uint64_t>(place.ahead, link.length);
+  uint64_t t = Prorate(TimeOf(link, initial), passed, link.length);
+  for (uint32_t j = 0; j < place.link; ++j) t += TimeOf(seg.links[j], initial);
+  return t;
+}
+
+// Links that can be read from the segment; a missing array counts as no links.
+uint32_t LinkCountOf(const CRouteSegment& seg) { return seg.links != nullptr ? seg.linkCount : 0u; }
+
+// Steps through the links of a route in driving order, from one link on into the later segments.
+// Segments without links are passed over, so the walk either stands on a link or is at the end.
+class LinkWalk {
+ public:
+  // A start that names no link moves on to the first link after it.
+  LinkWalk(CRouteSegment* const* segments, uint32_t segmentCount, uint32_t segment, uint32_t link)
+      : m_segments(segments), m_segmentCount(segmentCount), m_segment(segment), m_link(link) {
+    settle();
+  }
+
+  bool AtEnd() const { return m_segment >= m_segmentCount; }
+
+  // The current link and the index of its segment; meaningful only while AtEnd is false.
+  CLinkSeg& Link() const { return m_segments[m_segment]->links[m_link]; }
+  uint32_t Segment() const { return m_segment; }
+
+  // Moves on at once, into a later segment where needed. A caller that wants the segment of the
+  // link it has just used asks for it before this.
+  void Next() {
+    ++m_link;
+    settle();
+  }
+
+  // Whether at least `wanted` links remain, the current one included.
+  bool Has(int64_t wanted) const {
+    int64_t available = -int64_t(m_link);
+    for (uint32_t i = m_segment; i < m_segmentCount && available < wanted; ++i) {
+      available += LinkCountOf(*m_segments[i]);
+    }
+    return available >= wanted;
+  }
+
+ private:
+  void settle() {
+    while (m_segment < m_segmentCount && m_link >= LinkCountOf(*m_segments[m_segment])) {
+      ++m_segment;
+      m_link = 0;
+    }
+  }
+
+  CRouteSegment* const* m_segments;
+  uint32_t m_segmentCount;
+  uint32_t m_segment;
+  uint32_t m_link;
+};
 
 }  // namespace
 
@@ -363,11 +433,9 @@
     return 1;
   }
 
-  LinkPlace place = FindLink(*seg, a);
-  const CLinkSeg& link = seg->links[place.link];
   // The share of the current link still ahead, plus the full times of the links behind it in this
   // segment.
-  uint64_t segOut = Prorate(link.time, place.ahead, link.length) + LinkTimesAfter(*seg, place.link, false);
+  uint64_t segOut = TimeToEnd(*seg, FindLink(*seg, a), false);
 
   int64_t restLength = lengthAfter(s);
   uint32_t etaSeg = m_etaSegment, etaTime = m_etaTime, etaDist = m_etaDistance, etaSegTime = m_etaSegmentTime;
@@ -428,24 +496,21 @@
     stop = sumTime > 240 || sumLength > 4000;
   };
 
-  LinkPlace place = FindLink(*seg, r);
+  const LinkPlace place = FindLink(*seg, r);
+  // When no link of segment s covers the position, place.link is 0 and the scan starts with the
+  // next segment.
+  LinkWalk walk(m_segments, m_segmentCount, place.found ? s : s + 1, place.link);
   if (place.found) {
-    const CLinkSeg& first = seg->links[place.link];
+    const CLinkSeg& first = walk.Link();
     // Only the part of the current link still ahead goes into the sums, with its time prorated to
     // match, though it counts as one full link in n.
     take(place.ahead, Prorate(first.time, place.ahead, first.length), first.trafficStatus);
-    for (uint32_t j = place.link + 1; !stop && j < seg->linkCount; ++j) {
-      take(seg->links[j].length, seg->links[j].time, seg->links[j].trafficStatus);
-    }
-  }
-  // The scan runs on into later segments until the limit or the end of the route; segments without
-  // links are passed over.
-  for (uint32_t i = s + 1; !stop && i < m_segmentCount; ++i) {
-    const CRouteSegment& next = *m_segments[i];
-    if (next.links == nullptr) continue;
-    for (uint32_t j = 0; !stop && j < next.linkCount; ++j) {
-      take(next.links[j].length, next.links[j].time, next.links[j].trafficStatus);
-    }
+    walk.Next();
+  }
+  // The scan runs on into later segments until the limit or the end of the route.
+  for (; !stop && !walk.AtEnd(); walk.Next()) {
+    const CLinkSeg& link = walk.Link();
+    take(link.length, link.time, link.trafficStatus);
   }
   // No link seen, or none with a traffic status, means not blocked. This also keeps both divisions
   // below away from zero.
@@ -685,30 +750,22 @@
   if (firstAhead < 0) return nullptr;
 
   std::lock_guard<std::mutex> guard(m_cacheMutex);
-  // Allocated once for all links of the route; the loops below also stop at that number, so the
+  // Allocated once for all links of the route; the loop below also stops at that number, so the
   // buffer cannot overflow.
   if (m_topoIds == nullptr) m_topoIds = new uint32_t[size_t(m_totalLinkCount)];
   int n = 0;
   int64_t counted = 0;
-  bool first = true;
-  for (uint32_t i = uint32_t(s); i < m_segmentCount && n < m_totalLinkCount; ++i) {
-    const CRouteSegment& cur = *m_segments[i];
-    if (cur.links == nullptr) continue;
-    // Only the first segment starts at link l; later ones start at link 0.
-    for (uint32_t j = first ? uint32_t(l) : 0u; j < cur.linkCount && n < m_totalLinkCount; ++j) {
-      counted += first ? firstAhead : int64_t(cur.links[j].length);
-      first = false;
-      m_topoIds[n++] = cur.links[j].topologyId;
-      // The link that reaches the distance is included: with 50 m of the first link and 300 m of
-      // the next, a request for 300 m returns two ids.
-      if (counted >= int64_t(metresAhead)) {
-        count = n;
-        return m_topoIds;
-      }
-    }
-    first = false;
-  }
-  // The route ended before the distance was covered, so the list holds every link up to the end.
+  LinkWalk walk(m_segments, m_segmentCount, uint32_t(s), uint32_t(l));
+  for (; !walk.AtEnd() && n < m_totalLinkCount; walk.Next()) {
+    const CLinkSeg& link = walk.Link();
+    // Of link l only the part ahead counts, of the later links the whole length.
+    counted += n == 0 ? firstAhead : int64_t(link.length);
+    m_topoIds[n++] = link.topologyId;
+    // The link that reaches the distance is included: with 50 m of the first link and 300 m of
+    // the next, a request for 300 m returns two ids.
+    if (counted >= int64_t(metresAhead)) break;
+  }
+  // If the route ends before the distance is covered, the list holds every link up to the end.
   count = n;
   return m_topoIds;
 }
@@ -719,22 +776,17 @@
   if (m_segmentCount == 0 || n <= 0 || times == nullptr || statuses == nullptr) return 0;
   CRouteSegment* seg = segmentAt(s);
   if (seg == nullptr || seg->links == nullptr || l < 0 || l >= seg->linkCount) return 0;
-  auto linksOf = [](const CRouteSegment& sg) -> uint32_t { return sg.links ? sg.linkCount : 0u; };
+  LinkWalk walk(m_segments, m_segmentCount, uint32_t(s), uint32_t(l));
   // The links are counted before anything is written, so an update that is too long for the route
-  // is refused whole. The count also keeps the walk below from running past the last segment.
-  int64_t available = int64_t(seg->linkCount) - l;
-  for (uint32_t i = uint32_t(s) + 1; i < m_segmentCount && available < n; ++i) available += linksOf(*m_segments[i]);
-  if (available < n) return 0;
-
-  uint32_t cs = uint32_t(s), cl = uint32_t(l);
+  // is refused whole. The count also keeps the loop below from using the walk past its end.
+  if (!walk.Has(n)) return 0;
+
+  uint32_t lastSegment = uint32_t(s);
   CLinkSeg* prev = nullptr;
   for (int k = 0; k < n; ++k) {
-    // Moves on to the next segment that has links, skipping empty ones.
-    while (cl >= linksOf(*m_segments[cs])) {
-      ++cs;
-      cl = 0;
-    }
-    CLinkSeg& link = m_segments[cs]->links[cl];
+    CLinkSeg& link = walk.Link();
+    // Noted here because the walk has already left this link when the loop ends.
+    lastSegment = walk.Segment();
     if (prev != nullptr && link.topologyId == prev->topologyId && link.time == 1) {
       // One map link that the reply split in two: share the previous piece's
       // new time between both pieces by length.
@@ -760,19 +812,21 @@
     link.speed = SpeedOf(link.length, link.time);
     link.trafficStatus = statuses[k];
     prev = &link;
-    ++cl;
-  }
-  // cs is the segment of the last link written, so exactly the segments from s to cs are summed
-  // again.
-  for (uint32_t i = uint32_t(s); i <= cs; ++i) {
+    walk.Next();
+  }
+  // The last link written lies in lastSegment, so the segments from s to there are summed again. A
+  // segment without links was only passed over: it has nothing to sum and keeps its time.
+  for (uint32_t i = uint32_t(s); i <= lastSegment; ++i) {
     CRouteSegment& touched = *m_segments[i];
+    const uint32_t linkCount = LinkCountOf(touched);
+    if (linkCount == 0) continue;
     uint64_t sum = 0;
-    for (uint32_t j = 0; j < linksOf(touched); ++j) sum += touched.links[j].time;
+    for (uint32_t j = 0; j < linkCount; ++j) sum += touched.links[j].time;
     touched.time = ToU32(int64_t(sum));
   }
-  // A time table entry leaves out its own segment, so a change in segment cs reaches only the
+  // A time table entry leaves out its own segment, so a change in lastSegment reaches only the
   // entries before it.
-  if (cs > 0) refreshTimeAfter(cs - 1u);
+  if (lastSegment > 0) refreshTimeAfter(lastSegment - 1u);
   return 1;
 }
 
@@ -792,16 +846,10 @@
   m_etaStatus = status;
   // These two statuses are recorded, but the previous ETA figures stay in force.
   if (status == 4 || status == 5) return;
-  uint64_t segTime = 0;
-  if (seg->links != nullptr && seg->linkCount != 0) {
-    LinkPlace place = FindLink(*seg, b);
-    if (place.found) {
-      const CLinkSeg& link = seg->links[place.link];
-      // The segment's remaining time is taken with the link times of this moment, so that
-      // GetRemainTime can later subtract what has been driven since.
-      segTime = Prorate(link.time, place.ahead, link.length) + LinkTimesAfter(*seg, place.link, false);
-    }
-  }
+  // The segment's remaining time is taken with the link times of this moment, so that GetRemainTime
+  // can later subtract what has been driven since. A position on no link is recorded with 0.
+  const LinkPlace place = FindLink(*seg, b);
+  const uint64_t segTime = place.found ? TimeToEnd(*seg, place, false) : 0;
   m_etaAtStart = (s == 0 && b == seg->length) ? 1 : 0;
   m_etaTime = etaSeconds;
   m_etaSegment = s;
@@ -877,8 +925,6 @@
   const CRouteSegment* segB = segmentAt(sb);
   if (segA == nullptr || segB == nullptr || da > segA->length || db > segB->length) return -1;
   if (segA->links == nullptr || segA->linkCount == 0 || segB->links == nullptr || segB->linkCount == 0) return -1;
-  auto linkTime = [initial](const CLinkSeg& l) -> uint64_t { return initial ? l.replyTime : l.time.load(); };
-  auto segTime = [initial](const CRouteSegment& sg) -> int64_t { return initial ? sg.initialTime : sg.time.load(); };
   // No match: the last link, nothing of it ahead.
   auto place = [](const CRouteSegment& sg, unsigned int remain) {
     LinkPlace p = FindLink(sg, remain);
@@ -887,24 +933,15 @@
   };
 
   int64_t t = 0;
-  for (uint32_t i = sa + 1; i < sb; ++i) t += segTime(*m_segments[i]);
-
-  LinkPlace a = place(*segA, da);
-  const CLinkSeg& la = segA->links[a.link];
-  t += int64_t(Prorate(linkTime(la), a.ahead, la.length));
-  for (uint32_t j = a.link + 1; j < segA->linkCount; ++j) t += int64_t(linkTime(segA->links[j]));
-
-  LinkPlace b = place(*segB, db);
-  for (uint32_t j = 0; j < b.link; ++j) t += int64_t(linkTime(segB->links[j]));
-  const CLinkSeg& lb = segB->links[b.link];
-  // For B the part already passed counts: with 50 m ahead on a 200 m link of 40 s, 150 / 200 of it
-  // is 30 s.
-  t += int64_t(Prorate(linkTime(lb), lb.length - std::min<uint64_t>(b.ahead, lb.length), lb.length));
+  for (uint32_t i = sa + 1; i < sb; ++i) t += TimeOf(*m_segments[i], initial);
+  // For A the part still ahead counts, for B the part already passed.
+  t += int64_t(TimeToEnd(*segA, place(*segA, da), initial));
+  t += int64_t(TimeFromStart(*segB, place(*segB, db), initial));
 
   // Within one segment the two parts overlap and together exceed what lies between by one whole
   // segment. With 70 s after A, 60 s before B and 100 s in all, 30 s remain; a B behind A gives a
   // negative time.
-  if (sa == sb) t -= segTime(*segA);
+  if (sa == sb) t -= TimeOf(*segA, initial);
   return int(std::clamp<int64_t>(t, -0x7FFFFFFFll, 0x7FFFFFFFll));
 }
 
